The impulse response picture shows each channel's levels in dB against time, but a reader who wants to know how long an echo train takes to die away has to estimate it by eye from the ticks. Please show on each channel's panel the time after which that channel stays more than 60 dB below its own peak, as a vertical line with the figure in milliseconds. Show no figure where it would mislead: when the level 60 dB below the peak lies under the plot's floor, or when the response ends before it has stayed that quiet for 20 ms.

impulseResponse builds a gnuplot script with two panels, left and right, and each panel gets a ylabel and a single plot command with impulses. The y ticks at 90, 60, 30 and 0 stand for 0, -30, -60 and -90 dB, so the decay is visible, but nothing in the script states how long it takes. A reader has to find the last tall impulse and project it onto the time axis. The samples are already at hand here, so the figure can be computed exactly and written into the script.

I measure the decay against each channel's own peak, not against the fixed -60 tick. A fixed level would make a quiet channel appear to decay faster than a loud one with the same tail, which says more about gain than about the effect. The helper therefore finds the channel's largest magnitude, multiplies it by 0.001, and walks back from the end to the last frame that still reaches this threshold. Walking back matters for echoes, because the gaps between impulses are silent and a forward search would stop in the first gap.

There are two cases in which a figure would mislead. If the threshold is below floorGain, the impulse that decides the time may be too quiet to be drawn, so the line would stand where the panel shows nothing. This also covers a silent channel and an empty response, whose peak is zero. The other case is a response that is cut off while it is still sounding. Checking only the last frame is not enough, because a waveform passes through zero and can have a few tiny samples just before the cut. I therefore require at least 20 ms of quiet frames after the last loud one, and otherwise return no value.

Take 48000 frames at 48000 Hz, with a left channel of impulses 1.0 at 0 ms, 0.002 at 500 ms and 0.0005 at 750 ms. The present script labels the left panel and plots those impulses, with no decay time anywhere. With the change, the threshold is 0.001, so the impulse at 750 ms is below it and the one at 500 ms is the last to reach it. The script then draws a vertical line at 500.000 and the label "60 dB down after 500 ms". The impulse at 750 ms is still plotted to the right of the line, which is correct because it is about 66 dB below the peak.

Now let the right channel of the same response peak at 0.02. Its threshold is 0.00002, which is below the gain of about 0.0000316 that -90 dB stands for. That panel therefore gets no line and no label, and it looks as it does under the present script.

The two panels share one gnuplot session, so an arrow or label set for the left panel would remain for the right one. Each panel's lines therefore begin by unsetting arrows and labels. I use the forms without a tag, because I believe gnuplot treats unsetting a missing tag as an error, and the left panel has nothing to unset. The picture's title comes from the multiplot layout and not from a label, so it should be unaffected. I place the text at the top right of the panel instead of beside the line, so that a late decay time does not push it past the edge.

The signature of impulseResponse stays as it is. The demo command only calls it and checks the boolean result, so that caller needs no change, and the header's description still holds. An extra parameter to switch the line on would need a header change and would leave the demo's picture without the figure. The data file lines are also unaffected, since the helper reads samples directly.

A test should pin down the two channels above, a response whose last frame is still loud, one with fewer than 20 ms of quiet at the end, and a silent one. Because gnuplot is looked up on $PATH, a substitute program could probably capture the script for such checks. I would also look at one real picture to confirm that the label is readable over the grid.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "ExternalCommand.hpp"
 
@@ -74,6 +75,27 @@
 const char* channelName(std::size_t channel, std::size_t count) {
   if (count == 2) return channel == 0 ? "left" : "right";
   return count == 1 ? "mono" : "";
+}
+
+// The last frame at which `channel` (0 left, 1 right) of interleaved stereo `samples` is within
+// 60 dB of its own peak. Empty when that level lies below `floorGain`, or when fewer than 20 ms
+// follow the frame: a tail cut off while sounding may end on a few quiet frames near a zero
+// crossing.
+std::optional<std::size_t> lastFrameWithin60Db(const std::vector<float>& samples,
+                                               std::size_t channel, unsigned int sampleRate,
+                                               double floorGain) {
+  const std::size_t frames = samples.size() / 2;
+  double peak = 0.0;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    peak = std::fmax(peak, std::fabs(samples[2 * frame + channel]));
+  }
+  const double threshold = 0.001 * peak;  // -60 dB
+  if (threshold < floorGain) return std::nullopt;
+  // Searched from the end, since the gaps between echoes are silent too.
+  std::size_t end = frames;
+  while (end > 0 && std::fabs(samples[2 * (end - 1) + channel]) < threshold) --end;
+  if ((frames - end) * 50 < sampleRate) return std::nullopt;
+  return end - 1;
 }
 
 }  // namespace
@@ -238,6 +260,19 @@
     // Examples: gain 1.0 plots at 90, gain 0.001 (-60 dB) at 30, matching the tick labels below.
     return gain < floorGain ? 0.0 : 20.0 * std::log10(gain) - floorDb;
   };
+  // Script lines that mark a channel's 60 dB decay time in the panel plotted next. They clear the
+  // previous panel's mark first, since arrows and labels stay on throughout the multiplot.
+  const auto decayMark = [&](std::size_t channel) {
+    std::string mark = "unset arrow; unset label\n";
+    const auto last = lastFrameWithin60Db(samples, channel, sampleRate, floorGain);
+    if (last) {
+      mark += fmt::format(
+          "set arrow 1 from {0:.3f}, graph 0 to {0:.3f}, graph 1 nohead front lc rgb '#606060'\n"
+          "set label 1 '60 dB down after {0:.0f} ms' at graph 0.985, graph 0.9 right front\n",
+          1000.0 * static_cast<double>(*last) / sampleRate);
+    }
+    return mark;
+  };
   const std::string dataPath = pngPath + ".dat";
   // The data is built in memory first and then written in one go.
   std::string data;
@@ -266,9 +301,9 @@
   script += fmt::format("set xrange [{:.3f}:{:.3f}]; set yrange [0:{:.0f}]\n", -0.02 * lengthMs,
                         lengthMs, -floorDb + 3.0);
   script += "set ytics ('0 dB' 90, '-30' 60, '-60' 30, '-90' 0)\n";
-  script += "set ylabel 'left'\n";
+  script += decayMark(0) + "set ylabel 'left'\n";
   script += "plot " + gnuplotText(dataPath) + " using 1:2 with impulses lw 2 lc rgb '#1f77b4'\n";
-  script += "set ylabel 'right'; set xlabel 'time (ms)'\n";
+  script += decayMark(1) + "set ylabel 'right'; set xlabel 'time (ms)'\n";
   script += "plot " + gnuplotText(dataPath) + " using 1:3 with impulses lw 2 lc rgb '#d62728'\n";
   script += "unset multiplot\n";
   const bool ok = written && draw(script, partPath, pngPath);
